The scripted tablet that answers in the serial layer tests talks at 9600,n,8,1 and at no other framing. So these tests never show that a simulated tablet ignores a port set to the wrong framing, or that its replies take longer on a slow line. The port search depends on both behaviours. Please let a test choose the framing of that answering tablet, with present uses unchanged. Then cover a port whose settings differ in one part from a 1200,m,7,2 tablet, the matching setting, and the exact arrival times of that tablet's reply.

The Talker constructor takes only the reply text and passes *Parse_Framing("9600,n,8,1") to Sim_Device. Every Talker therefore speaks 9600 baud, no parity, eight data bits and one stop bit, and a test has no way to ask the constructor for anything else. Its On_Byte sends the whole text for each byte it hears, which is a convenient probe: if a reply arrives, the byte was understood.

The fixed framing hides two things that the simulation promises. The simulated tablet is documented to see bytes only when the port's framing equals its own, and its answer is documented to take the transmission time of its bytes at the tablet's baud rate. A search over several framings relies on the first promise to reject wrong settings, and its time-outs probably rely on the second. With a single framing in play, a simulation that ignored the comparison would still answer these tests as expected.

I give the constructor a second parameter, the framing text, with "9600,n,8,1" as its default. Existing calls such as std::make_unique<Talker>("HELLO") keep the device they have today. The alternative is to leave Talker alone and call Set_Device_Framing on the attached device, but then the tablet exists at one framing and is changed afterwards, and each test needs an additional step. Recording_Device already takes its framing as a text in the constructor, so the parameter also follows a pattern the test support uses. The constructor still dereferences the parsed result without a check, which is acceptable here because the texts are literals in the tests.

For the mismatch test I choose a tablet at 1200,m,7,2, because all four parts then differ from the default. The port is opened in turn with 9600,m,7,2, then 1200,n,7,2, then 1200,m,8,2, then 1200,m,7,1, so each setting is wrong in exactly one part. A comparison that forgot one field would let that one setting through, and the failure message prints the setting. An empty input buffer alone could also mean that the reply was lost on its way back, so the test checks Heard() as well, which should stay empty. Afterwards the same tablet gets the right setting and must answer, which shows that the silence came from the framing and not from a dead device.

The advance of 0.05 s has to be long enough for the slow line, otherwise the silence would prove little. One character at 1200,m,7,2 has 11 bits and takes 11/1200 s, about 9.17 ms. The query and the two letters of "OK" need three character times, 27.5 ms, so 50 ms leaves room.

The timing test uses the same framing and reads the arrival times from the virtual clock. With a Talker("HI") as it is now, a character takes 10/9600 s, about 1.04 ms, and the first reply byte arrives about 2.08 ms after the query starts. With Talker("HI", "1200,m,7,2") the first byte arrives at 2 * 11/1200 s, about 18.33 ms, and the second at 27.5 ms. A wait limited to one and a half character times, 13.75 ms, must therefore return false, although a reply timed at 9600 baud would be there long before. I stop between two events and not on one, so rounding cannot decide the result.

These times rest on Seconds_Per_Character, while the parsing test checks just Bits_Per_Character for 1200,M,7,2. I pin the duration there too, as 11.0 / 1200.0. If the character time is ever wrong, the small parsing test then fails beside the simulation test and points to the cause. In the timing test I write the value out again as a number and do not call the function, so that the expectation stays independent of the code under test.

The opening comment of the tests names the simulated port's faults and waits, so it should mention framing as well. The comment on Talker should say that its framing is its own and does not follow the port. Nothing in the program itself has to change, since the parameter belongs to a device defined in the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial layer: parsing framing text, the Serial_Port control's open, I/O and failure
- * handling with its wire trace, the simulated port's faults and waits, and the default polling
+ * handling with its wire trace, the simulated port's framing, faults and waits, and the default polling
  * wait of a Port_Backend. Each Sim_Bench test attaches a simulated device under a COM number,
  * selects it with Set_CommPort and Set_Settings, then opens the port. Virtual time moves only when
  * the bench clock is advanced or a wait advances it, so every traced time and count is exact.
@@ -28,6 +28,7 @@
   EXPECT_EQ(f->stop_half_bits, 4);
   // One start bit, seven data bits, the mark parity bit and two stop bits: 1 + 7 + 1 + 2 = 11.
   EXPECT_DOUBLE_EQ(f->Bits_Per_Character(), 11.0);
+  EXPECT_DOUBLE_EQ(f->Seconds_Per_Character(), 11.0 / 1200.0);
   EXPECT_EQ(Parse_Framing("9600,o,8,1")->parity, Parity::Odd);
   EXPECT_EQ(Parse_Framing("9600,e,8,1")->parity, Parity::Even);
 }
@@ -112,10 +113,12 @@
   EXPECT_EQ(p.First_Failure(), "the serial device does not exist");
 }
 
-// Answers every byte it hears with its text.
+// Answers every byte it hears with its text.  The framing is the tablet's
+// own; it does not follow the settings of the port.
 class Talker : public Sim_Device {
  public:
-  explicit Talker(std::string text) : Sim_Device(*Parse_Framing("9600,n,8,1")), text_(std::move(text)) {}
+  explicit Talker(std::string text, std::string_view framing = "9600,n,8,1")
+      : Sim_Device(*Parse_Framing(framing)), text_(std::move(text)) {}
   // Every byte received triggers one whole reply, so one '?' brings all eight letters.
   void On_Byte(Sim_Link& link, unsigned char) override { link.Send(text_); }
 
@@ -206,6 +209,31 @@
   EXPECT_THROW(p.Set_PortOpen(true), Port_Error);
 }
 
+// A byte sent at another framing is not heard, so it brings no reply.
+TEST(Simulated_Port, TabletHearsAndAnswersOnlyAtItsOwnFraming) {
+  test::Sim_Bench b;
+  auto& port = b.Attach(1, std::make_unique<Talker>("OK", "1200,m,7,2"));
+  auto& p = b.session.port;
+  p.Set_CommPort(1);
+  // Each setting is wrong in one part: the baud, the parity, the data bits, the stop bits.
+  for (const char* settings : {"9600,m,7,2", "1200,n,7,2", "1200,m,8,2", "1200,m,7,1"}) {
+    p.Set_Settings(settings);
+    p.Set_PortOpen(true);
+    p.Output("?");
+    b.clock.Advance(0.05);
+    EXPECT_EQ(p.InBufferCount(), 0) << settings;
+    EXPECT_EQ(port.Heard(), "") << settings;
+    p.Set_PortOpen(false);
+  }
+  p.Set_Settings("1200,m,7,2");
+  p.Set_PortOpen(true);
+  p.Output("?");
+  // The query and two reply letters take 3 * 11 / 1200 s = 27.5 ms.
+  b.clock.Advance(0.05);
+  EXPECT_EQ(p.Input(), "OK");
+  EXPECT_EQ(port.Heard(), "?");
+}
+
 // The simulation wakes the waiter at the exact moment a byte arrives, and
 // sleeps the whole time when none does.
 TEST(Simulated_Port, WaitForInputSleepsToTheNextByteOrTheLimitAndSeesTheDeviceVanish) {
@@ -256,6 +284,27 @@
   EXPECT_FALSE(p.Wait_For_Input(0.25));
   // The whole 0.25 s passes: 0.15 + 0.25 = 0.4.
   EXPECT_NEAR(b.Now() - quiet, 0.4, 1e-12);
+}
+
+TEST(Simulated_Port, WaitForInputFollowsTheCharacterTimeOfASlowTablet) {
+  test::Sim_Bench b;
+  b.Attach(1, std::make_unique<Talker>("HI", "1200,m,7,2"));
+  auto& p = b.session.port;
+  p.Set_CommPort(1);
+  p.Set_Settings("1200,m,7,2");
+  p.Set_PortOpen(true);
+  const double start = b.Now();
+  // Eleven bits per character: start, seven data bits, mark parity and two stop bits.
+  const double char_time = 11.0 / 1200.0;
+  p.Output("?");
+  // The '?' has gone out, but the first reply byte is still on the line.
+  EXPECT_FALSE(p.Wait_For_Input(1.5 * char_time));
+  EXPECT_TRUE(p.Wait_For_Input(1.0));
+  EXPECT_NEAR(b.Now() - start, 2 * char_time, 1e-12);
+  EXPECT_EQ(p.Input(), "H");
+  EXPECT_TRUE(p.Wait_For_Input(1.0));
+  EXPECT_NEAR(b.Now() - start, 3 * char_time, 1e-12);
+  EXPECT_EQ(p.Input(), "I");
 }
 
 // A device that has a byte from a given moment on, and counts the looks.
